Connection checks that have to wait for another check do not take fair turns. Each one retries for the lock on its own schedule, so a check started later can overtake an earlier one, and time is lost after the lock is free. A check whose context object has been destroyed also keeps its place and can hold the lock for its full deadline, although its result goes nowhere.

Checks started on the same thread should run in the order they were started, each beginning as soon as the one before it ends. An abandoned check should be dropped and stop delaying the others.

Today `Run()` posts `Event_Run()` through a zero timer, and `Event_Run()` calls `tryLock()` on the connection-check lock. If that fails, it schedules itself again after `LockRetryMs`, which is 20 ms, and returns. Every waiting check does this independently, and nothing records which of them came first.

The cause is that the mutex is the only thing the checks share. A `QMutex` polled with `tryLock()` has no memory of who asked earlier, so whichever retry timer fires first after the unlock wins. The unlock itself wakes nobody, so a free lock can stay unused until somebody's timer comes round.

Here is an example with three checks on one thread. A holds the lock and ends at 21.5 ms, B first tries at 1 ms, and C first tries at 2 ms. With ideal timers B tries again at 21 ms and fails, while C tries at 22 ms and succeeds. C therefore overtakes B, and B's next attempt at 41 ms may fail as well if C is still connecting. With the checks in a line, A's end starts B on the next turn of the event loop, and C starts when B ends.

The second problem is the abandoned check. `CorvaneWS` promises that a request is dropped when its context object is destroyed first, and the callback is indeed not called. But the check object is deleted only in response to its own `finished` signal, so it goes on connecting with nobody to hear the answer. With the default time-out of 3000 ms and a host that never answers, a check abandoned 100 ms after it connects still keeps the lock until 3000 ms. A new check started at 200 ms then waits about 2800 ms before its own deadline even begins. If the abandoned check is deleted at 100 ms instead, the new one finds the lock free.

I want a small line of checks in the anonymous namespace, `CheckLine`, holding each check with the function that starts it. `enter()` appends a check and starts it only if it is alone. `leave()` removes a check and starts the next one if the check that left was at the front. The running check stays at the front until it ends, so there is no separate notion of a current check to keep consistent. Storing the start as a function also lets the helper stay outside `ConnectionCheckThread`, whose `Event_Run()` is private, so the class declaration does not change.

Shortening `LockRetryMs` would reduce the idle time, but it would wake the event loop more often and still leave the order to chance. Blocking on `lock()` is not an option, because a check runs on the thread that starts it and depends on that thread's event loop to finish. Waiting there for a check on the same thread would deadlock.

The line does not replace the lock. The lock belongs to the application state and may also be held outside this line, for example by a check on another thread. So the first check in line still calls `tryLock()` and still retries every 20 ms when that fails. What changes is that the checks behind it no longer poll. The comment beside the retry has to say this, because the holder is now something outside the line rather than simply another check.

I make the line `thread_local`. A check is driven by the event loop of its own thread, and starting the next one through a zero timer with the check as context fits that. One global list would need a mutex of its own and would have to start checks across threads. The cost is that checks on different threads are not ordered relative to each other, but they still exclude one another through the lock.

Leaving the line has to happen in two places. In `end()` I do it after `emit finished(connected)`, so that a queued delivery of the result is posted before the start of the next check. A callback therefore runs before the next check on that thread takes the lock. The destructor also calls `leave()`, for a check that is deleted before it ends. After a normal end, that second call finds no entry and does nothing, which matters because otherwise it could start a check twice.

For the abandoned case, `checkConnection()` connects the context's `destroyed` signal to the check's `deleteLater`. I prefer this to deleting the check directly, because the context may be destroyed inside a slot that one of the socket's own signals has triggered, which is the same concern the neighbouring comment already describes. The destructor then releases the lock if it is held, and `leave()` starts the next check. A check abandoned while it still waits in the middle of the line simply disappears, and the front is not disturbed. When no context is passed there is nothing to watch, so I make the connection only for a real context.

A lone check behaves as before: it is the only entry, so `enter()` starts it through a zero timer, just as `Run()` does now. Nothing starts inside the call itself. A timer already posted for a check that is then deleted does not fire, because the check is the timer's context object.

Tests should start three checks together and assert that their callbacks arrive in starting order. Another should destroy the context of a check connected to a loopback server that never completes the handshake, and assert that a following check finishes well before the first one's deadline and that the first callback never runs. The same should hold for a check abandoned while it waits. A last test should take the application's lock by hand, start a check, release the lock and see the check complete, which pins down the remaining retry.

@@ -5,6 +5,10 @@
 #include "WebServiceSettings.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,7 +25,51 @@
     return &fallback;
 }
 
+// How often the first check in line tries again while the lock is held
+// outside its line.
 constexpr int LockRetryMs = 20;
+
+// The checks of one thread that were started and have not ended, in the order
+// of their Run(). The first one has its turn: it holds the lock or is trying
+// for it. When it leaves, the next one is started at once, so the checks
+// behind the first need not poll.
+class CheckLine {
+public:
+    // Joins the end of the line. When the check's turn comes, start is called
+    // from the event loop, never from inside this call.
+    void enter(QObject *check, std::function<void()> start) {
+        m_entries.append(Entry{check, std::move(start)});
+        if (m_entries.size() == 1)
+            startFirst();
+    }
+
+    // Gives up the check's place, whether or not its turn has come. Does
+    // nothing for a check that is not in line.
+    void leave(const QObject *check) {
+        const bool wasFirst = !m_entries.isEmpty() && m_entries.first().check == check;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [check](const Entry &entry) { return entry.check == check; }),
+                        m_entries.end());
+        if (wasFirst && !m_entries.isEmpty())
+            startFirst();
+    }
+
+private:
+    struct Entry {
+        QObject *check;
+        std::function<void()> start;
+    };
+
+    void startFirst() {
+        QTimer::singleShot(0, m_entries.first().check, [start = m_entries.first().start] { start(); });
+    }
+
+    QList<Entry> m_entries;
+};
+
+// One line per thread, as a check is driven by the event loop of its own
+// thread. Between threads the lock alone keeps the checks apart.
+thread_local CheckLine checkLine;
 
 } // namespace
 
@@ -44,14 +92,19 @@
 ConnectionCheckThread::~ConnectionCheckThread() {
     if (m_holdsLock)
         m_lock->unlock();
+    // For a check that is deleted before it ends.
+    checkLine.leave(this);
 }
 
-void ConnectionCheckThread::Run() { QTimer::singleShot(0, this, &ConnectionCheckThread::Event_Run); }
+void ConnectionCheckThread::Run() {
+    checkLine.enter(this, [this] { Event_Run(); });
+}
 
 void ConnectionCheckThread::Event_Run() {
     m_lock = connectionCheckLock();
     if (!m_lock->tryLock()) {
-        // Another check holds the lock; it ends within its own deadline.
+        // The lock is held outside this thread's line, for example by a check
+        // of another thread, so nothing here tells when it is released.
         QTimer::singleShot(LockRetryMs, this, &ConnectionCheckThread::Event_Run);
         return;
     }
@@ -86,6 +139,9 @@
         m_lock->unlock();
     }
     emit finished(connected);
+    // After the signal, so that a queued result is delivered before the next
+    // check takes the lock.
+    checkLine.leave(this);
 }
 
 namespace CorvaneWS {
@@ -105,6 +161,10 @@
     // Deferred, so that a socket that has just said goodbye is not deleted
     // inside its own signal.
     QObject::connect(thread, &ConnectionCheckThread::finished, thread, &QObject::deleteLater, Qt::QueuedConnection);
+    // Without its context the result goes nowhere: the check is dropped, and
+    // its place in line and the lock go to the checks that follow.
+    if (context)
+        QObject::connect(context, &QObject::destroyed, thread, &QObject::deleteLater);
     thread->Run();
 }
 
